KHID does slow, unrelated work in the middle of its device I/O. writeDataToHandle dumps each report to the debug log before it writes the next one, so a long message reaches the device with pauses that depend on logging. readHidDetail prints its attribute error and converts its results while the interface is still open.

Send the reports of one message with nothing but the writes between them, and have readHidDetail hold the interface only for its queries. Results, report bytes, message texts and dump contents stay the same. Dumps may appear after the last write attempt, with later time stamps.

The problem is one of ordering. In writeDataToHandle, one loop builds a report, writes it with writeOutput, logs a title through debugLog and calls printBuffer before it comes round to the next report. In readHidDetail, the handle stays open across a printLine call on the attribute failure path, and across the assignments to detail on the success path. In both functions the device waits for work that has nothing to do with it.

For the write loop this matters as soon as a message spans more than one report. debugLog emits a time-stamped line through qDebug, and printBuffer probably emits several such lines for a report of ordinary size. The gap between two reports is therefore set by the log handler and by whatever consumes its output. A device that assembles a message from several reports should not see timing that depends on diagnostics.

For the query path the cost is usually small, but it has an unpleasant worst case. printLine flushes stdout, and its own comment mentions that stdout may be a pipe. If the reader of that pipe is slow and the pipe is full, the flush blocks, and today it blocks before hid.close(handle) runs. The narrowing of the product string and the copying of the capabilities are cheap, yet they have no reason to happen with the interface open either.

I start with the write. Splitting, sending and dumping become three steps in sequence instead of three parts of one loop body. paddedReports lays the whole message out in one vector whose size is a multiple of reportLength, with zeros after the data. A short loop then calls writeOutput at successive offsets and does nothing else. A second loop logs the title and calls printBuffer for each report that went out.

Take total 70 and reportLength 33. The present loop runs at offsets 0, 33 and 66. The third report carries four data bytes and 29 zeros, and a dump sits between the first and second write and again between the second and third. With the new code, 70 / 33 is 2 and the remainder is not zero, so the count is 3 and the vector holds 99 bytes. The writes start at the same offsets 0, 33 and 66 with the same contents, and the three dumps follow once the third write has returned.

The failure case needs care, because reports that were already written stay sent and their dumps are worth keeping. Suppose the second of those three writes fails. Today the first report is dumped and the function returns false at the failed write. In the new form, sent stops at 33, the dump loop runs once for the first report, and the comparison of 33 with 99 gives false. The dumped reports and the result are the same, and the third write is still never attempted.

The boundaries come out right without special handling. With total 0 the count is 0, the vector is empty, neither loop runs, and 0 equals 0 gives true, which is what the present loop returns when it never starts. With total 10 and reportLength 4 the vector holds 12 bytes, which makes three reports, the last one with two data bytes and two zeros. When total is an exact multiple of reportLength, the remainder is zero and no extra report appears. The division is safe because the guard at the top of the function already rejects a reportLength of 0.

I considered sending the full reports straight from data and padding only the tail, which would avoid copying the message. That needs two write paths and two dump paths for a saving that hardly matters at HID report sizes. The flat copy costs memory for the whole message rather than for one report, but in exchange there is a single allocation, and it happens before the first write. If that allocation fails, nothing has been sent yet, whereas the present loop allocates a vector for each report and could fail halfway through a message.

The visible consequence is in the log. The dump lines keep their text and their order among themselves, but their time stamps now fall after the last write attempt instead of between the writes. debugLog has an overload that takes an explicit time, so I could record the moment of each write and pass it along. I decide against it: printBuffer takes no time argument, so only the title line could carry the earlier stamp and the lines below it would disagree. Anyone who needs the timing of single transfers is better served by the backend's raw trace, which records each transfer itself.

For readHidDetail, I move the queries into a helper, queryInterface, that makes HID calls and nothing else. It fills a HidDeviceInfo, which already has fields for the attributes, the product, the capabilities and the feature value capabilities. It returns a small enumeration instead of a bool, because the caller has to tell the attribute failure, which prints a line, from the capability failure, which prints nothing today and should go on printing nothing. readHidDetail then closes the handle once, directly after the helper returns, and only afterwards prints or converts.

HidBackend has a convenience call, readDeviceInfo, that looks as if it could replace all of this. It reports false when any step fails, though, while the present code deliberately ignores the result of getProductString so that a missing product string does not fail the read. It would also hide which step failed, and with it the choice between printing the attribute line and staying silent. A helper of our own keeps both behaviours.

Two inputs show the effect on the query path. For an interface whose getAttributes fails, the present code prints "error : HidD_GetAttributes ", closes the handle and returns false. The new code closes the handle, prints the same text and returns false. For an interface with no product string, both forms go on to the capabilities and return true. In both forms detail is written only after every required query has succeeded, so a failed read leaves the caller's record alone, and the feature value capabilities are still appended rather than assigned.

A caller that asks for lastError after a failure should be no worse off. In readHidDetail, close is the last HID call on the failure paths that have an open handle, exactly as before. In writeDataToHandle, the failed writeOutput remains the last HID call, since the dump that follows should only touch the log. It still has to be checked that nothing behind debugLog uses the HID backend on the same thread, but that would be surprising.

The tests should pin down the order as well as the content. A backend that records its writes, together with a message handler that records log lines in the same sequence, can assert that no dump line comes before the last write of a three-report message. A second case should fail the second write and expect one dump and a false result. For the query path, a backend whose getAttributes fails should see its handle closed exactly once. The padding example with total 10 and reportLength 4 is worth a case too, because the splitting arithmetic is new. std::copy also gets its proper header, algorithm, since paddedReports depends on it.

@@ -1,15 +1,17 @@
 /*
  * Walks, opens and writes HID interfaces through the platform backend. enumerate lists every path
  * and passes each detail that readHidDetail gathers to a callback; readHidDetail opens the path
- * query-only for attributes, product and capabilities, then closes it again. openHandle leaves a
- * read-write handle with the caller for sendFeatureToHandle and writeDataToHandle, which dump each
- * sent report through printBuffer.
+ * query-only for attributes, product and capabilities, and closes it again before it converts
+ * them. openHandle leaves a read-write handle with the caller for sendFeatureToHandle and
+ * writeDataToHandle, which dump each sent report through printBuffer; writeDataToHandle does so
+ * only after its last write.
  */
 #include "device/common/KHID.h"
 
 #include "platform/hid/Hid.h"
 #include "profile/DebugLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,7 +20,8 @@
 void printLine(const char *text)
 {
     std::printf("%s\n", text);
-    // Flushing shows the error at once even when stdout is a buffered pipe.
+    // Flushing shows the error at once even when stdout is a buffered pipe. It can wait for the
+    // reader of that pipe, so readHidDetail closes its handle before it prints.
     std::fflush(stdout);
 }
 
@@ -30,6 +33,36 @@
     for (const QChar c : wide)
         text += QChar(ushort(c.unicode() & 0xFF));
     return text;
+}
+
+// How far the queries on one interface came.
+enum class QueryResult {
+    Complete,
+    NoAttributes,
+    NoCapabilities, // neither form of capabilities may be missing
+};
+
+// Runs the queries of readHidDetail on an open handle. Makes HID calls only: printing and
+// converting wait until the caller has closed the handle.
+QueryResult queryInterface(HidBackend &hid, HidHandle handle, HidDeviceInfo &info)
+{
+    if (!hid.getAttributes(handle, info.attributes))
+        return QueryResult::NoAttributes;
+    // The result is not checked, so a missing product string does not fail the read.
+    hid.getProductString(handle, info.product);
+    if (!hid.getCaps(handle, info.caps) || !hid.getFeatureValueCaps(handle, info.featureValueCaps))
+        return QueryResult::NoCapabilities;
+    return QueryResult::Complete;
+}
+
+// Lays data out as whole reports, one behind the other: total 10 with reportLength 4 gives three
+// reports, the last holding two bytes and two zeros; total 0 gives none.
+std::vector<std::uint8_t> paddedReports(const std::uint8_t *data, std::size_t total, std::size_t reportLength)
+{
+    const std::size_t count = total / reportLength + (total % reportLength != 0 ? 1 : 0);
+    std::vector<std::uint8_t> reports(count * reportLength, 0);
+    std::copy(data, data + total, reports.begin());
+    return reports;
 }
 
 } // namespace
@@ -62,31 +95,23 @@
         printLine("error : CreateFile ");
         return false;
     }
-    HidAttributes attributes;
-    if (!hid.getAttributes(handle, attributes)) {
+    HidDeviceInfo info;
+    const QueryResult result = queryInterface(hid, handle, info);
+    // Closed on every outcome before anything is printed or converted.
+    hid.close(handle);
+    if (result == QueryResult::NoAttributes)
         printLine("error : HidD_GetAttributes ");
-        hid.close(handle);
+    if (result != QueryResult::Complete)
         return false;
-    }
-    QString product;
-    // The result is not checked, so a missing product string does not fail the read.
-    hid.getProductString(handle, product);
-    HidCaps caps;
-    QVector<HidValueCaps> valueCaps;
-    if (!hid.getCaps(handle, caps) || !hid.getFeatureValueCaps(handle, valueCaps)) {
-        hid.close(handle);
-        return false;
-    }
     // Appended, not assigned: a detail passed in again gains a second set of entries.
-    detail.featureValueCaps += valueCaps;
+    detail.featureValueCaps += info.featureValueCaps;
     detail.path = qpath;
-    detail.vendorId = attributes.vendorId;
-    detail.productId = attributes.productId;
-    detail.versionNumber = attributes.versionNumber;
+    detail.vendorId = info.attributes.vendorId;
+    detail.productId = info.attributes.productId;
+    detail.versionNumber = info.attributes.versionNumber;
     // The product buffer holds 128 bytes: at most 63 code units and the terminator.
-    detail.product = narrowed(product.left(63));
-    detail.caps = caps;
-    hid.close(handle);
+    detail.product = narrowed(info.product.left(63));
+    detail.caps = info.caps;
     return true;
 }
 
@@ -117,19 +142,18 @@
     if (!data || reportLength == 0)
         return false;
     HidBackend &hid = Hid::backend();
-    // Splits data into whole reports: total 10 with reportLength 4 sends three reports, the last
-    // holding two bytes and two zeros; total 0 sends nothing and returns true.
-    for (std::size_t offset = 0; offset < total; offset += reportLength) {
-        std::vector<std::uint8_t> report(reportLength, 0);
-        const std::size_t count = offset + reportLength <= total ? reportLength : total - offset;
-        std::copy(data + offset, data + offset + count, report.begin());
-        // Stops at the first failed write; reports already written stay sent.
-        if (!hid.writeOutput(handle, report.data(), report.size()))
-            return false;
+    const std::vector<std::uint8_t> reports = paddedReports(data, total, reportLength);
+    // Nothing but the writes runs here, so logging cannot delay the next report.
+    // Stops at the first failed write; reports already written stay sent.
+    std::size_t sent = 0;
+    while (sent < reports.size() && hid.writeOutput(handle, reports.data() + sent, reportLength))
+        sent += reportLength;
+    // Dumps the reports that went out, also when a later one failed.
+    for (std::size_t offset = 0; offset < sent; offset += reportLength) {
         debugLog(QStringLiteral("writeDataToHandle:"));
-        printBuffer(report.data(), report.size(), 8);
+        printBuffer(reports.data() + offset, reportLength, 8);
     }
-    return true;
+    return sent == reports.size();
 }
 
 void printBuffer(const std::uint8_t *buffer, std::size_t size, int entriesPerLine)
